Players who want their own sounds have to overwrite the WAV files shipped with the game, whose names are fixed in code. Let them put WAV files in sounds/custom beside the program instead, named after the event: placement, attack, conquest, move, playerout, nextplayer, continent, victory, missile or nuke. For up to 3 armies of a player colour, placement1.wav to placement10.wav take precedence over placement.wav. Where no custom file exists, the shipped sound plays as today. An event that is silent in the current speed and animation settings stays silent, and the sound switches keep working.

The path of every sound is decided in code today. soundFileFor turns an event, a colour and an army count into one relative path, and the placement branch shows the pattern: with animations on and neither fast speed flag set, it returns sounds/helis3.wav for a large group or an unknown colour, and sounds/heli%1.wav with the colour filled in otherwise. Nothing between that choice and the seam looks for a file the player has supplied. A player who wants another sound must therefore overwrite a shipped file, which loses the shipped sound and probably has to be repeated after a reinstall.

I want a separate folder that wins when it holds something suitable and changes nothing when it does not. The path sounds/custom fits, because the shipped paths already start with sounds/ and the public header describes that folder as lying beside the program. A setting would be the other obvious route, but it needs a stored option and a place in the interface, whereas the presence of a file already expresses the player's wish.

For the file names I choose the event rather than the shipped name. Shipped names such as helis3.wav say little to a player, and one event can map to several of them: placement alone has a shared helicopter file and one numbered file per colour. With event names, a single placement.wav replaces the whole group. The cost is a third switch over the events, customName, which has to gain a case whenever an event with a sound is added. The comment at the top of the source lists the names, so that they are documented next to the code that uses them.

Placement is the one event whose shipped helicopter is numbered by colour, and a single replacement would lose that distinction between players. I therefore look for placement%1 first, under the same limits as the shipped numbering: at most 3 armies and a colour from 1 to kMaxPlayers. Those limits are now needed twice, so they move into hasColourFile, and placementFile asks for its negation. The condition count > 3 || colour < 1 || colour > kMaxPlayers is exactly the opposite of count <= 3 && colour >= 1 && colour <= kMaxPlayers, so the shipped choice does not move. The numbered custom file does not depend on the animation setting, because a player who supplies one for a colour probably wants it whether or not the helicopters are drawn.

The lookup belongs in soundFileFor, not in playSound. The header promises that soundFileFor gives the file an event would play, and callers outside playSound use it in that sense. If only playSound knew about the custom folder, the two would disagree. The present body becomes shippedFileFor inside the anonymous namespace, and soundFileFor keeps its name and signature while it decides between the shipped and the custom path. playSound itself needs no change, so its check of soundEnabled[SwitchAllOff] still comes before any path is asked for.

Silence needs care. An empty path is how the mapping says that an event plays nothing in the current settings, and the placement comment states that the fast speeds silence placement whatever the animation setting. A custom file must not bring that sound back, so soundFileFor asks for the shipped path first and returns it at once when it is empty. This also means that an event number without a shipped sound never reaches customName, whose default branch is there only to complete the switch.

Take a placement for colour 5 with 2 armies, with animations on and neither fast speed flag set. The present code returns sounds/heli5.wav. With the new code the result is sounds/custom/placement5.wav if that file exists, otherwise sounds/custom/placement.wav if that one exists, and otherwise sounds/heli5.wav again. With 4 armies the present result is sounds/helis3.wav. The new code then skips placement5.wav, returns sounds/custom/placement.wav when it is there, and falls back to sounds/helis3.wav when it is not.

The existence test has to look where the sound will really be loaded from. The working directory can be anything, so I build the full path from QCoreApplication::applicationDirPath() and only test that. What I return stays relative, in the same form as the shipped paths, because the seam probably resolves those against the program's folder itself; that still has to be checked in the window's playSoundFile. I use isFile rather than exists, so that a directory with a matching name does not count as a sound.

applicationDirPath needs an application object, and a tool that uses these rules without a window might not create one. In that case customFile returns an empty text before it asks for the folder, and the shipped path is used. The lookup costs at most two file checks per sound, which is negligible beside loading a WAV file, so I keep no remembered state. A useful consequence is that a file dropped into the folder during a game is picked up the next time its event sounds.

A test should first pin down that all results are unchanged without sounds/custom. It can then create the folder beside the test program and check that placement5.wav wins for 2 armies of colour 5, that placement.wav serves 4 armies as well as a colour without its own file, and that removing both brings the shipped path back. One more case should set speedFlag96 with placement.wav present and expect an empty path. The test must delete the folder afterwards, because other checks of the shipped paths would otherwise see the custom files.

@@ -3,11 +3,18 @@
  * through the interaction seam. playSound checks the all-off switch first and then the event's own
  * switch, and plays nothing when soundFileFor returns an empty path. The placement file depends on
  * the speed flags, the animation setting, the army count and the player colour.
+ *
+ * A WAV file in sounds/custom beside the program replaces the shipped one. It is named after the
+ * event: placement, attack, conquest, move, playerout, nextplayer, continent, victory, missile or
+ * nuke. For up to 3 armies of a player colour, placement1.wav to placement10.wav come first.
  */
 #include "rules/Sound.h"
 
 #include "state/GameState.h"
 #include "state/Seams.h"
+
+#include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
@@ -37,6 +44,41 @@
     }
 }
 
+// The name, without folder and extension, of the custom file that replaces an event's sound.
+QString customName(int event)
+{
+    switch (event) {
+    case SoundPlacement:
+        return QStringLiteral("placement");
+    case SoundAttack:
+        return QStringLiteral("attack");
+    case SoundConquest:
+        return QStringLiteral("conquest");
+    case SoundMove:
+        return QStringLiteral("move");
+    case SoundPlayerOut:
+        return QStringLiteral("playerout");
+    case SoundNextPlayer:
+        return QStringLiteral("nextplayer");
+    case SoundContinent:
+        return QStringLiteral("continent");
+    case SoundVictory:
+        return QStringLiteral("victory");
+    case SoundMissile:
+        return QStringLiteral("missile");
+    case SoundNuke:
+        return QStringLiteral("nuke");
+    default:
+        return QString();
+    }
+}
+
+// Whether a placement is small enough, and of a player colour, to have a file numbered by colour.
+bool hasColourFile(int colour, int count)
+{
+    return count <= 3 && colour >= 1 && colour <= kMaxPlayers;
+}
+
 QString placementFile(int colour, int count)
 {
     // The helicopters are too slow to be heard at the two fastest speeds.
@@ -47,14 +89,13 @@
     // The fast speeds silence placement whatever the animation setting. With animations on, more
     // than 3 armies or a colour outside 1..kMaxPlayers use one shared file; otherwise the file is
     // numbered by colour, so colour 5 plays heli5.wav.
-    if (count > 3 || colour < 1 || colour > kMaxPlayers)
+    if (!hasColourFile(colour, count))
         return QStringLiteral("sounds/helis3.wav");
     return QStringLiteral("sounds/heli%1.wav").arg(colour);
 }
 
-} // namespace
-
-QString soundFileFor(int event, int colour, int count)
+// The file that comes with the game; empty when the event is silent in the current settings.
+QString shippedFileFor(int event, int colour, int count)
 {
     switch (event) {
     case SoundPlacement:
@@ -82,6 +123,33 @@
     }
 }
 
+// The path of a custom file, or an empty text when the player has supplied none of that name.
+QString customFile(const QString &name)
+{
+    // Without an application object the program's folder is unknown.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QString file = QStringLiteral("sounds/custom/%1.wav").arg(name);
+    const QFileInfo info(QCoreApplication::applicationDirPath() + QLatin1Char('/') + file);
+    return info.isFile() ? file : QString();
+}
+
+} // namespace
+
+QString soundFileFor(int event, int colour, int count)
+{
+    const QString shipped = shippedFileFor(event, colour, count);
+    // A custom file never gives a sound to an event that is silent in the current settings.
+    if (shipped.isEmpty())
+        return shipped;
+    QString custom;
+    if (event == SoundPlacement && hasColourFile(colour, count))
+        custom = customFile(QStringLiteral("placement%1").arg(colour));
+    if (custom.isEmpty())
+        custom = customFile(customName(event));
+    return custom.isEmpty() ? shipped : custom;
+}
+
 void playSound(int event, int colour, int count)
 {
     if (soundEnabled[SwitchAllOff])
